The host clock model lets HAL_RCC_OscConfig pull the clock out from under a running system. Stopping the crystal or the PLL, or retuning the PLL, returns HAL_OK even while SYSCLK runs from it, and hal_host::clocks() goes on reporting the old frequencies. The system can also be switched to a PLL whose crystal has since been stopped. Such requests should fail with HAL_ERROR and leave the clock in use alone, while repeating the PLL settings already in use stays fine. A wrong clock sequence should show up in host tests, not first on the board.

HAL_RCC_OscConfig on the host ends up in osc_config, which acts on the HSE part of the record and then on the PLL part. Neither part asks what the system clock is running from at that moment. RCC_HSE_OFF clears HSEON and HSERDY, RCC_PLL_OFF clears PLLON and PLLRDY, and RCC_PLL_ON with acceptable settings overwrites PLLCFGR. All three finish with HAL_OK, even when SYSCLK depends on the oscillator being changed.

The second weakness is that the readiness of the oscillators is stored twice. The registers have HSERDY, PLLRDY and PLLCFGR, and SystemState has hse_ready, pll_ready and pll_out_hz beside them. Each branch has to update both copies, and none of them links the PLL to its input. When the crystal stops, hse_ready becomes false, but pll_ready stays true for a PLL that is fed by that crystal.

The reported frequencies make this worse. s.clocks is assigned at the end of clock_config, and osc_config does not touch it. After the PLL is retuned or stopped, hal_host::clocks() therefore keeps returning the values of the last successful switch. The host's I2C and UART code reads those values, so whatever it derives from them belongs to a clock that no longer exists. On the chip the same sequence is not allowed: HSEON and PLLON cannot be cleared while the system clock depends on them, and PLLCFGR may only be written while the PLL is off.

Take a concrete case. The crystal runs at 25 MHz, and the PLL runs with PLLM 25, PLLN 336, PLLP 4 and PLLQ 7. The VCO then runs at 336 MHz and SYSCLK is 84 MHz. A second HAL_RCC_OscConfig call asks for PLLP 8 and changes nothing else. Today that call returns HAL_OK, PLLCFGR now describes 42 MHz, pll_out_hz becomes 42000000, and clocks().sysclk still says 84000000. With the check in place the call returns HAL_ERROR, and PLLCFGR and the reported 84 MHz still agree.

The second case involves no clock in use. SYSCLK is on the HSI, and the crystal and a PLL fed by it are both running. One call stops the crystal, which is legitimate, and the next call selects RCC_SYSCLKSOURCE_PLLCLK. Today the pll_ready test passes, and next.sysclk takes pll_out_hz from a PLL without an input. In the new model stopping the crystal also clears PLLRDY, so the switch returns HAL_ERROR because its source is not running.

I could keep the three shadow fields and add a fourth one for the source in use. That would be one more copy to keep in step, and copies drifting apart are half of the problem. CFGR already holds the switch status, PLLCFGR holds the PLL source and CR holds the ready bits. So I drop hse_ready, pll_ready and pll_out_hz from SystemState and read the registers through small helpers: hse_ready, pll_ready, pll_from_hse, sysclk_source, pll_in_use and hse_in_use.

Another way would be to accept the change and recompute s.clocks, so that clocks() at least tells the truth. I reject that, because it would model a chip that retunes its system clock on the fly, past the limit checks that belong to clock_config. It would also hide exactly the bring-up mistake that a host run should expose. A refusal is more faithful and easier to notice, since osc_config already returns HAL_ERROR for requests it cannot honour.

The crystal counts as in use in two situations: SYSCLK is taken from it directly, or SYSCLK is the PLL and PLLCFGR names the HSE as its input. hse_in_use covers both. If the PLL is in use but fed from the HSI, the crystal is free and can be stopped. RCC_HSE_ON stays harmless in every state, because setting bits that are already set changes nothing.

For RCC_PLL_ON while the PLL carries the system clock, a blanket refusal would be too strict. Firmware may reasonably run its clock set-up twice with identical values, and nothing on the chip has to change for that. I therefore compare the configuration fields of PLLCFGR with the fields computed from the request, and return HAL_OK on a match and HAL_ERROR otherwise. The mask leaves out the reserved bits, which pllcfgr_fields does not produce.

That comparison has to come after the existing validation, because it needs the computed fields, and this order also keeps the present statuses for bad requests. Settings outside the limits still return HAL_ERROR. A request for the HSE as PLL input while the crystal is stopped still returns HAL_TIMEOUT, even if the PLL is in use from the HSI at the time. Among requests that concern the PLL alone, only those that used to succeed can get a different answer.

update_pll_lock makes PLLRDY follow PLLON and the input. It runs after each accepted HSE change and after the PLL is enabled. If the crystal stops under an idle PLL, PLLON stays set and PLLRDY goes away. If the crystal is started again, the PLL locks again without a new PLL request, as an enabled PLL does. A PLL fed from the HSI is unaffected, since the model has no way to stop the HSI.

One record can carry both parts, so partial effects matter. If a record asks for the crystal and the PLL to be stopped while SYSCLK runs from that PLL and crystal, the HSE step fails first and the PLL part is not reached, so nothing changes. If a record starts the crystal and then asks for a forbidden PLL change, the crystal stays on, just as it does today when the PLL settings are out of range. I keep that, because undoing the first step would be new behaviour that nobody needs here.

In clock_config only the source of the information changes. The HSE and PLL cases ask hse_ready() and pll_ready(), and the PLL frequency comes from stm32f401::pll_sysclk_hz applied to PLLCFGR. That function gives the same number pll_out_hz held, because PLLCFGR is written with those same fields. The fallback for sw becomes sysclk_source(), which is the same expression under a name. The comment above HAL_RCC_OscConfig also needs the new HAL_ERROR case, and it should say that the call can stop oscillators too.

Tests should run at 84 MHz from the PLL and check that stopping the crystal, stopping the PLL and asking for PLLP 8 each return HAL_ERROR with CR, PLLCFGR and clocks() unchanged, and that repeating the running settings returns HAL_OK. Another test should stop the crystal under an idle PLL, expect the switch to fail, restart the crystal and expect it to succeed. An existing test that retunes the PLL in use without calling reset() first would now fail. I think that is unlikely, but it still has to be checked, as does whether the target's HAL answers these requests with the same status.

@@ -45,10 +45,9 @@
   HAL_StatusTypeDef status;
 };
 
+// Which oscillators run, and what the system clock runs from, is not kept here: hal_host_rcc
+// says it.
 struct SystemState {
-  bool hse_ready = false;
-  bool pll_ready = false;
-  uint32_t pll_out_hz = 0;
   Clocks clocks{HSI_VALUE, HSI_VALUE, HSI_VALUE, HSI_VALUE, 0};
   std::array<std::array<PinConfig, 16>, kPorts> pins{};
   std::array<uint32_t, kOpCount> call_counts{};
@@ -70,17 +69,66 @@
   return index < kPorts ? index : kPorts;
 }
 
+bool hse_ready() {
+  return (hal_host_rcc.CR & RCC_CR_HSERDY) != 0U;
+}
+
+bool pll_ready() {
+  return (hal_host_rcc.CR & RCC_CR_PLLRDY) != 0U;
+}
+
+// True when PLLCFGR takes the PLL's input from the crystal.
+bool pll_from_hse() {
+  return (hal_host_rcc.PLLCFGR & RCC_PLLCFGR_PLLSRC) != 0U;
+}
+
+// The RCC_SYSCLKSOURCE_x the system clock runs from, as the switch status reports it.
+uint32_t sysclk_source() {
+  return (hal_host_rcc.CFGR & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos;
+}
+
+bool pll_in_use() {
+  return sysclk_source() == RCC_SYSCLKSOURCE_PLLCLK;
+}
+
+// True when the system clock runs from the crystal, directly or through the PLL.
+bool hse_in_use() {
+  return sysclk_source() == RCC_SYSCLKSOURCE_HSE || (pll_in_use() && pll_from_hse());
+}
+
+// PLLRDY follows the PLL's input: an enabled PLL is locked only while its source runs.
+void update_pll_lock() {
+  const bool enabled = (hal_host_rcc.CR & RCC_CR_PLLON) != 0U;
+  if (enabled && (!pll_from_hse() || hse_ready())) {
+    hal_host_rcc.CR = hal_host_rcc.CR | RCC_CR_PLLRDY;
+  } else {
+    hal_host_rcc.CR = hal_host_rcc.CR & ~RCC_CR_PLLRDY;
+  }
+}
+
+HAL_StatusTypeDef hse_config(uint32_t state) {
+  switch (state) {
+    case RCC_HSE_ON:
+      hal_host_rcc.CR = hal_host_rcc.CR | RCC_CR_HSEON | RCC_CR_HSERDY;
+      break;
+    case RCC_HSE_OFF:
+      if (hse_in_use()) {
+        return HAL_ERROR;  // HSEON cannot be cleared under the system clock
+      }
+      hal_host_rcc.CR = hal_host_rcc.CR & ~(RCC_CR_HSEON | RCC_CR_HSERDY);
+      break;
+    default:
+      return HAL_ERROR;
+  }
+  update_pll_lock();
+  return HAL_OK;
+}
+
 HAL_StatusTypeDef osc_config(const RCC_OscInitTypeDef &osc) {
-  SystemState &s = system_state();
   if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0U) {
-    if (osc.HSEState == RCC_HSE_ON) {
-      hal_host_rcc.CR = hal_host_rcc.CR | RCC_CR_HSEON | RCC_CR_HSERDY;
-      s.hse_ready = true;
-    } else if (osc.HSEState == RCC_HSE_OFF) {
-      hal_host_rcc.CR = hal_host_rcc.CR & ~(RCC_CR_HSEON | RCC_CR_HSERDY);
-      s.hse_ready = false;
-    } else {
-      return HAL_ERROR;
+    const HAL_StatusTypeDef status = hse_config(osc.HSEState);
+    if (status != HAL_OK) {
+      return status;
     }
   }
   if (osc.PLL.PLLState == RCC_PLL_ON) {
@@ -89,7 +137,7 @@
     if (!from_hse && pll.PLLSource != RCC_PLLSOURCE_HSI) {
       return HAL_ERROR;
     }
-    if (from_hse && !s.hse_ready) {
+    if (from_hse && !hse_ready()) {
       return HAL_TIMEOUT;  // the PLL never locks without its input
     }
     if (pll.PLLM < RCC_PLLM_MIN || pll.PLLM > RCC_PLLM_MAX || pll.PLLN < RCC_PLLN_MIN ||
@@ -105,13 +153,18 @@
     }
     const uint32_t fields = stm32f401::pllcfgr_fields(from_hse ? RCC_PLLCFGR_PLLSRC : 0U, pll.PLLM,
                                                       pll.PLLN, pll.PLLP, pll.PLLQ);
+    if (pll_in_use()) {
+      // PLLCFGR cannot change under the system clock; asking for what already runs is no change.
+      return (hal_host_rcc.PLLCFGR & RCC_PLLCFGR_CONFIG_Msk) == fields ? HAL_OK : HAL_ERROR;
+    }
     hal_host_rcc.PLLCFGR = (RCC_PLLCFGR_RESET_VALUE & ~RCC_PLLCFGR_CONFIG_Msk) | fields;
-    hal_host_rcc.CR = hal_host_rcc.CR | RCC_CR_PLLON | RCC_CR_PLLRDY;
-    s.pll_ready = true;
-    s.pll_out_hz = stm32f401::pll_sysclk_hz(fields, HSI_VALUE, HSE_VALUE);
+    hal_host_rcc.CR = hal_host_rcc.CR | RCC_CR_PLLON;
+    update_pll_lock();
   } else if (osc.PLL.PLLState == RCC_PLL_OFF) {
+    if (pll_in_use()) {
+      return HAL_ERROR;  // PLLON cannot be cleared under the system clock
+    }
     hal_host_rcc.CR = hal_host_rcc.CR & ~(RCC_CR_PLLON | RCC_CR_PLLRDY);
-    s.pll_ready = false;
   }
   return HAL_OK;
 }
@@ -125,16 +178,16 @@
         next.sysclk = HSI_VALUE;
         break;
       case RCC_SYSCLKSOURCE_HSE:
-        if (!s.hse_ready) {
+        if (!hse_ready()) {
           return HAL_ERROR;
         }
         next.sysclk = HSE_VALUE;
         break;
       case RCC_SYSCLKSOURCE_PLLCLK:
-        if (!s.pll_ready) {
+        if (!pll_ready()) {
           return HAL_ERROR;
         }
-        next.sysclk = s.pll_out_hz;
+        next.sysclk = stm32f401::pll_sysclk_hz(hal_host_rcc.PLLCFGR, HSI_VALUE, HSE_VALUE);
         break;
       default:
         return HAL_ERROR;
@@ -167,9 +220,8 @@
     return HAL_ERROR;
   }
 
-  const uint32_t sw = (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U
-                          ? clk.SYSCLKSource
-                          : (hal_host_rcc.CFGR & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos;
+  const uint32_t sw =
+      (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U ? clk.SYSCLKSource : sysclk_source();
   hal_host_rcc.CFGR = (sw << RCC_CFGR_SW_Pos) | (sw << RCC_CFGR_SWS_Pos) | prescalers;
   s.clocks = next;
   SystemCoreClock = next.hclk;
@@ -288,8 +340,9 @@
   return HAL_OK;
 }
 
-// Starts the oscillators and the PLL the record asks for. HAL_OK once they run; HAL_ERROR for
-// settings outside the chip's limits; HAL_TIMEOUT when the PLL's input does not run.
+// Starts or stops the oscillators and the PLL as the record asks. HAL_OK once that is done;
+// HAL_ERROR for settings outside the chip's limits and for stopping or retuning what the system
+// clock runs from; HAL_TIMEOUT when the PLL's input does not run.
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef *RCC_OscInitStruct) {
   HAL_StatusTypeDef status = HAL_ERROR;
   size_t entry = hal_host::detail::kNotRecorded;
